The progress reported while a summary is filled does not show how far the fill has got. Walking the departments by levels, the percentage runs to 100 inside the first department's sub-departments and then falls back. With more than 100 chosen departments in the flat list, it stays at 0 to the end. Operators need a bar they can trust on a long fill. The percentage of a level walk should cover the whole walk and never fall, and long flat lists should advance to 100. The walk, the person-category fill and those long lists should not repeat an unchanged percentage. Flat lists of up to 100 departments must keep reporting today's numbers.

The window that shows these summaries hands the same progress callback to all three fills and picks one by table kind and by whether the walk is wanted. An operator therefore sees one bar whose meaning depends on the fill behind it. I start with how each fill computes the number it passes on.

The level walk is the worst case. addLevelRows lists the departments of one level, and for each one it fills a row, recurses into the remaining levels and then reports i + 1 out of count. The recursion receives the very same progress callback, so the inner call reports its own i + 1 out of its own count. Nothing tells the callback that the inner list is only a part of one outer department.

Take levels 1 and 2, with department A holding three sub-departments and department B holding none. Today the inner call for A reports 33, 67 and 100, then the outer loop reports 50 for A, and B brings 100. The bar is full after A's last sub-department, although B has not been touched, and then it drops to half.

The flat list has a different fault. FillDeptRows reports (i + 1) * (100 / count), and 100 / count is an integer division. With 250 chosen departments it gives 0, so each of the 250 calls reports 0 and the bar never moves. This is the case where the fill takes longest and where the operator most needs to see movement.

For the walk, each department should own an equal slice of its level's range, and the recursion should fill only that slice. addLevelRows already takes a Progress, so I can pass the recursion a callback that maps the inner 0 to 100 onto the slice. The signature stays as it is, which matters because the method is declared in the header and only this file is to change.

An alternative is to count the chosen departments in m_request.departments up front and divide the rows written by that number. It would weigh a department with many sub-departments more fairly. However, the walk takes its departments from the store through chosenAtLevel, and I would have to check that both lists always agree. A chosen department that sits under no listed parent would also be counted but probably not visited. Slices depend only on the lists that the walk really follows.

The arithmetic goes into a small local class, StepProgress. It holds the caller's callback, the number of steps and the steps finished. finish() closes a step, and inside() returns a callback for the work within the step that is running. Both end in one function that adds the finished steps and the partial one, divides by the number of steps and rounds with lround, capped at 100 as the present expression is.

A department's own row also costs a query, so it should move the bar before its sub-departments do. Below the first level I therefore count one step more than there are departments and finish that step at once, because the parent's row is already in the table. This also settles a parent with nothing below it: its inner call has one step, finishes it and fills the whole slice.

With A and B as above, the new walk reports 13 for A's own row. The inner call is at 25 of 100 there, and half of that is 12.5, which rounds up. A's three sub-departments bring 25, 38 and 50, and B then brings 100. The numbers only rise, and 100 arrives with the last department row.

When an inner list ends at 100, the outer department's finish() computes the same percentage again. StepProgress remembers the last number it told and stays silent if the new one is equal. The same check means that a long level or a long category list makes at most 101 calls, one for each value from 0 to 100. The remembered value starts at -1, so a computed 0 is still told once and can reset a bar left full by an earlier fill.

FillDeptRows needs more care, because a test of the program collects the values that it reports. For three departments today's formula gives 33, 66 and 99, while a rounded share would give 33, 67 and 100. I keep the whole-number step for up to 100 departments and use StepProgress only where that step is 0. With 250 departments the first call then tells 0, the second tells 1, the third computes 1 again and stays silent, and the last tells 100.

FillGradeRows already rounds its share correctly, and its percentages stay the same. I move it to StepProgress so that it shares the walk's formula and its silence on repeats; otherwise the expression would remain there as a second copy. A walk over a single level also keeps its percentages, since no inner call exists and the number of steps equals the number of departments.

Two details concern safety. The callback from inside() points back at its StepProgress, so copying the class is disabled, and the callback is used only during the recursive call, while the object stands in the calling frame. A caller without a progress callback gets an empty function from inside(), so the deeper levels stay silent too. An empty first level has zero steps, but nothing is finished there, so no division by zero happens.

Tests should pin the walk over A and B at 13, 25, 38, 50, 100, and a walk with three levels should be checked to never fall and to end at 100. A flat list of more than 200 departments should start at 0, rise without repeats and end at 100, while one of three should still give 33, 66, 99. The rows are not affected, because the queries and the order in which rows are appended do not change.

@@ -3,7 +3,9 @@
  * come first: it matches the table's column rows to the build's columns and sorts their work-table
  * numbers into summed and text ones. A fill then starts from an empty table, asks the store for
  * one row's figures at a time through a SummaryScope, and ends with a total queried on its own.
- * The first failing query ends the fill with its error.
+ * The first failing query ends the fill with its error. The progress a fill reports covers its
+ * rows, not the total, and never falls: in the walk by levels the sub-departments of a department
+ * share the part of the range that belongs to it.
  */
 #include "reports/tables/summaryfill.h"
 
@@ -22,6 +24,63 @@
 namespace wj::reports {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Counts the finished steps of a fill, or of one level of the walk, and tells the caller the
+// percentage done as a whole number. A percentage equal to the one told before is not told again,
+// so even a thousand steps make no more than 101 calls.
+class StepProgress
+{
+public:
+    // tell may be empty: then the steps are counted and nobody is told.
+    StepProgress(const SummaryFill::Progress& tell, qsizetype steps)
+        : m_tell(tell)
+        , m_steps(steps)
+    {
+    }
+    // The function inside() returns points back at this object.
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // The step that was running is done.
+    void finish()
+    {
+        ++m_done;
+        report(0);
+    }
+
+    // The progress for work within the running step: its 0 to 100 becomes this step's part of the
+    // range. With 2 steps and the first one done, 50 is told as 75. The step still has to be
+    // finished afterwards. To be used only while this object lives.
+    SummaryFill::Progress inside()
+    {
+        if (!m_tell)
+            return {};
+        return [this](int percent) { report(percent); };
+    }
+
+private:
+    // percent is how much of the running step is done.
+    void report(int percent)
+    {
+        if (!m_tell)
+            return;
+        const double done = double(m_done) * 100.0 + double(percent);
+        const int now = std::min(100, int(std::lround(done / double(m_steps))));
+        if (now == m_told)
+            return;
+        m_told = now;
+        m_tell(now);
+    }
+
+    const SummaryFill::Progress& m_tell;
+    qsizetype m_steps = 0;
+    qsizetype m_done = 0;
+    int m_told = -1; // nothing told yet, so that a first 0 is told
+};
+
+} // namespace
 
 std::optional<SummaryKind> summaryKindOf(int tableId)
 {
@@ -239,6 +298,10 @@
     SummaryTable table = emptyTable(month);
     const QList<shell::SelDept>& chosen = m_request.departments.gSelDepts;
     const int count = int(chosen.size());
+    // Up to 100 departments each one adds the same whole number: 3 of them report 33, 66 and 99.
+    // With more than 100 that number is 0, and the rounded share of the list is reported instead.
+    const int each = count > 0 ? 100 / count : 0;
+    StepProgress steps(progress, count);
     for (int i = 0; i < count; ++i) {
         const shell::SelDept& d = chosen[i];
         if (levels.isEmpty() || levels.contains(d.level)) {
@@ -251,8 +314,10 @@
                 return filled.error();
             table.rows << row;
         }
-        if (progress)
-            progress((i + 1) * (100 / count));
+        if (each == 0)
+            steps.finish();
+        else if (progress)
+            progress((i + 1) * each);
     }
     SummaryScope scope = deptScope(month);
     // The first listed level is the lower bound, so with levels 2 and 3 the chosen departments of
@@ -291,6 +356,13 @@
     if (!depts.ok())
         return depts.error();
     const qsizetype count = depts->size();
+    // Every department of this level is one step. Below the first level progress stands for the
+    // part of the department above, whose own row is already in the table: that row is a step too,
+    // and it is done. So a department without sub-departments fills its part at once.
+    const bool below = depth > 0;
+    StepProgress steps(progress, below ? count + 1 : count);
+    if (below)
+        steps.finish();
     for (qsizetype i = 0; i < count; ++i) {
         const SummaryDept& d = (*depts)[i];
         SummaryRow row;
@@ -303,11 +375,14 @@
         if (Status filled = fillSums(row, scope); !filled.ok())
             return filled;
         table.rows << row;
-        if (!levels.isEmpty())
-            if (Status deeper = addLevelRows(table, depth + 1, d.code, levels, month, progress); !deeper.ok())
+        if (!levels.isEmpty()) {
+            const Status deeper = addLevelRows(table, depth + 1, d.code, levels, month, steps.inside());
+            if (!deeper.ok())
                 return deeper;
-        if (progress)
-            progress(std::min(100, int(std::lround(double(i + 1) * 100.0 / double(count)))));
+        }
+        // After a deeper level this gives the percentage that level ended with, which is not told
+        // a second time.
+        steps.finish();
     }
     return {};
 }
@@ -319,6 +394,7 @@
     if (!grades.ok())
         return grades.error();
     const qsizetype count = grades->size();
+    StepProgress steps(progress, count);
     for (qsizetype i = 0; i < count; ++i) {
         const SummaryGrade& g = (*grades)[i];
         SummaryRow row;
@@ -333,8 +409,7 @@
         if (Status filled = fillSums(row, scope); !filled.ok())
             return filled.error();
         table.rows << row;
-        if (progress)
-            progress(std::min(100, int(std::lround(double(i + 1) * 100.0 / double(count)))));
+        steps.finish();
     }
     // Without a grade the total also takes in work rows whose category is not in the list above.
     SummaryScope scope;
